Dates and relative times should follow the script of the locale they are asked for. Today a locale that differs from the usual one for its language and territory only in script, such as Serbian in Latin letters for Serbia, is treated as if its script were the usual one, so a Latin-script reader gets Cyrillic month names and Cyrillic words for "tomorrow". We want both the skeleton dates and the relative wording in the requested script, even when both variants of a language are used in one session. Locales in their usual script must read exactly as they do now.

Both formatting functions turn the `QLocale` into an ICU locale through `icuLocaleOf`, which builds it from `locale.name()`. That name consists of language and territory and has no place for a script. Serbian for Serbia is therefore "sr_RS" whether the caller chose Latin or Cyrillic, and ICU resolves a bare "sr_RS" to Cyrillic. The information exists in the `QLocale`, through `script()`, but it is gone before ICU sees anything.

The same loss occurs in the formatter cache. The key is built from `locale.name()`, the skeleton and the zone, so the two Serbian variants share one entry. Passing ICU a better locale without touching the key would make things erratic: whichever variant is formatted first on a thread would decide the script for the other one. The key and the ICU locale have to be derived from the same identifier.

I add a helper, `localeId`, which returns the plain name when the script is the implied one and a language, script and territory triple otherwise. To find the implied script, I construct a `QLocale` from only the language and territory and compare its `script()` with the one requested. This matches what `name()` discards: if the two scripts agree, the short name already says enough. A second helper, `scriptedIcuLocale`, turns that identifier into an `icu::Locale`, and both public functions call it.

I could always include the script, so that American English became "en_Latn_US". That would be shorter, but it would send every ordinary locale through a different ICU identifier and make me depend on ICU resolving it to the same data. Keeping the short form means that an ordinary locale still goes through `icuLocaleOf` with the same name and the same cache key. Another choice is `bcp47Name()`, but it drops subtags it considers redundant, including the territory at times, and I would rather keep the territory explicit because regional conventions can depend on it. Changing `icuLocaleOf` itself would reach any other code that uses it, which is wider than this need.

Take a moment one day ahead, with `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)`. At present the relative formatter receives "sr_RS" and, with the usual ICU data, writes "сутра". With the script carried along it receives "sr_Latn_RS" and should write "sutra". For a date in March with the skeleton "MMMd", the month changes in the same way from "мар" to "mar". The cache key likewise goes from "sr_RS" to "sr_Latn_RS", so the Cyrillic variant keeps its own formatter under "sr_RS".

For `QLocale(QLocale::English, QLocale::UnitedStates)` the implied script and the requested script are both Latin. `localeId` returns "en_US", which equals `locale.name()`, and the call goes to `icuLocaleOf` as before. Callers in the program often leave the locale argument out and so get the default `QLocale()`; they see a difference only if that default carries a script other than the implied one.

The "C" locale needs care, because `icuLocaleOf` deliberately maps it to US English instead of ICU's root locale. Constructing a `QLocale` from the C language gives the C locale again, so the scripts agree, `localeId` returns its plain name and the special mapping still applies. I do not repeat that rule in the new helper. Chinese for Hong Kong in simplified characters is the mirror case: its name is "zh_HK", which implies traditional characters, so it now becomes "zh_Hans_HK".

A test should format the same March date for Serbian in Cyrillic and then in Latin on one thread, and again in the opposite order with another skeleton, since only that catches a shared cache entry. It should look for the month text and leave the punctuation alone, which may vary between ICU versions. For the relative function, one day ahead in each script is enough. The English, German and C expectations that the tests already hold should stand without adjustment, which covers the requirement that usual scripts read as they do now.

@@ -4,6 +4,9 @@
  * cache and builds one on a miss, while the relative path picks a unit and count first and makes
  * its formatter on every call. An invalid moment gives an empty string. When ICU fails, the first
  * path falls back to Qt's short date and the second to an empty string.
+ *
+ * Both paths follow the locale's script as well as its language and territory, so Serbian in Latin
+ * letters is not written in Cyrillic.
  */
 #include "foundation/LocaleDates.h"
 
@@ -34,6 +37,29 @@
 {
     // The ICU buffer need not end in a zero, so the length has to be passed along.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The locale's name, with the script added where language and territory alone imply another one:
+// "sr_RS" for Serbian in Cyrillic, "sr_Latn_RS" for Serbian in Latin letters. QLocale::name()
+// gives "sr_RS" for both.
+QString localeId(const QLocale& locale)
+{
+    const QLocale implied(locale.language(), locale.territory());
+    if (locale.script() == implied.script())
+        return locale.name();
+    return QStringLiteral("%1_%2_%3")
+        .arg(QLocale::languageToCode(locale.language()), QLocale::scriptToCode(locale.script()),
+             QLocale::territoryToCode(locale.territory()));
+}
+
+// The ICU locale for a Qt locale, script included.
+icu::Locale scriptedIcuLocale(const QLocale& locale)
+{
+    const QString id = localeId(locale);
+    // Without a script to add, the shared mapping applies, with its rule for the "C" locale.
+    if (id == locale.name())
+        return icuLocaleOf(locale);
+    return icu::Locale(id.toUtf8().constData());
 }
 
 // The largest unit in which the difference is at least one whole unit, and that many units.
@@ -78,7 +104,8 @@
     };
     // No other thread sees this map, so formatters are used without a lock.
     thread_local std::unordered_map<Key, std::unique_ptr<icu::SimpleDateFormat>, KeyHash> formatters;
-    const Key key{locale.name(), skeleton, zone.id()};
+    // The id tells scripts apart, so two variants of one language never share a formatter.
+    const Key key{localeId(locale), skeleton, zone.id()};
     auto found = formatters.find(key);
     if (found == formatters.end()) {
         // Emptied before the new entry goes in, so the map never holds more than 65. `found` is
@@ -86,7 +113,7 @@
         if (formatters.size() > 64)
             formatters.clear();
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale icuLocale = icuLocaleOf(locale);
+        const icu::Locale icuLocale = scriptedIcuLocale(locale);
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(icuLocale, status));
         std::unique_ptr<icu::SimpleDateFormat> format;
@@ -121,7 +148,7 @@
     // hour and 3, even past midnight.
     const auto [unit, amount] = relativeUnit(now.secsTo(moment));
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icuLocale = icuLocaleOf(locale);
+    const icu::Locale icuLocale = scriptedIcuLocale(locale);
     icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
     if (U_FAILURE(status))
